When preparing or drawing a bitmap fails, TImageList hides it: AddDrawn can add an image with an opaque black background, and ReadPixels can return made-up pixels. AddDrawn should return -1, without running the caller's function, if its background cannot be prepared. ReadPixels should return an empty result if a drawing step reports failure.

AddDrawn ignores the results of SelectObject, CreateSolidBrush and FillRect, then runs draw and passes bmp to ImageList_AddMasked whatever happened. The mask depends on that fill, because only pixels in the transparent colour become masked. A fresh DIB section starts as zeros, so without the fill the untouched pixels are black. With the default transparent colour RGB(255, 0, 255), such a pixel does not match and is stored as opaque black, while the caller still gets a valid index.

ReadPixels has the same problem in a more misleading form, because it infers transparency from a difference between two renderings. If both ImageList_Draw calls fail, every pixel is 0x000000 in onBlack and 0xFFFFFF in onWhite, so the whole image reads as -1, exactly like a fully transparent one. If the WHITENESS fill and the draw after it fail, onWhite stays zero, and a masked pixel compares 0 with 0 and comes back as opaque black. With the results checked, both cases give an empty vector. A pixel of 0x008000 that is drawn properly on both backgrounds still gives 0x008000, and a masked one still gives -1.

I use the failure values the class already has, -1 and an empty vector, rather than exceptions, since the header documents both and callers need no new handling. In AddDrawn I skip draw as well as the add, because there is no point in running the caller's function on a surface whose image will be dropped. The old bitmap is still selected back and the brush deleted on the failure path, so cleanup does not depend on success. In ReadPixels the steps are chained so that the first failure stops the rest, and leaving out at size zero makes the loop do nothing. I leave the GdiFlush result alone, because it covers the thread's whole batch and could report a failure from unrelated drawing.

The tool bar code calls AddDrawn in a loop and ignores the index, so a failed image would be missing and later ones would move down by one; an add that ImageList_AddMasked itself refuses probably has that effect already. GDI failures are hard to provoke in a test, so tests should mainly pin down the success path: the mixed 0x008000 and -1 pixels, and the empty result for an unknown index.

@@ -74,13 +74,16 @@
         HGDIOBJ old = SelectObject(dc, bmp);
         HBRUSH back = CreateSolidBrush(transparent);
         RECT r{0, 0, width_, height_};
-        FillRect(dc, &r, back);
+        // Without the fill the bitmap stays black, and the image would get an opaque background.
+        const bool filled = old && back && FillRect(dc, &r, back);
         DeleteObject(back);
-        draw(dc, width_, height_);
+        if (filled)
+            draw(dc, width_, height_);
         SelectObject(dc, old);
         // Every pixel still in the transparent colour, including any the function drew in it,
         // becomes masked. The list keeps its own copy, so the bitmap is deleted below.
-        index = ImageList_AddMasked(handle_, bmp, transparent);
+        if (filled)
+            index = ImageList_AddMasked(handle_, bmp, transparent);
     }
     if (bmp)
         DeleteObject(bmp);
@@ -105,16 +108,17 @@
     if (dc && b1 && b2) {
         const std::size_t n = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
         HGDIOBJ old = SelectObject(dc, b1);
-        PatBlt(dc, 0, 0, width_, height_, BLACKNESS);
-        ImageList_Draw(handle_, index, dc, 0, 0, ILD_TRANSPARENT);
-        SelectObject(dc, b2);
-        PatBlt(dc, 0, 0, width_, height_, WHITENESS);
-        ImageList_Draw(handle_, index, dc, 0, 0, ILD_TRANSPARENT);
+        // A failed step would pass for transparent or black pixels, so the result then stays empty.
+        bool ok = old && PatBlt(dc, 0, 0, width_, height_, BLACKNESS) &&
+                  ImageList_Draw(handle_, index, dc, 0, 0, ILD_TRANSPARENT);
+        ok = ok && SelectObject(dc, b2) && PatBlt(dc, 0, 0, width_, height_, WHITENESS) &&
+             ImageList_Draw(handle_, index, dc, 0, 0, ILD_TRANSPARENT);
         SelectObject(dc, old);
         // Makes sure the batched drawing has reached the bitmaps' bits before they are read.
         GdiFlush();
-        out.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
+        if (ok)
+            out.resize(n);
+        for (std::size_t i = 0; i < out.size(); ++i) {
             // The top byte is masked off, leaving 0xRRGGBB. A masked pixel shows the background:
             // 0x000000 on black and 0xFFFFFF on white differ, so it becomes -1.
             std::uint32_t a = onBlack[i] & 0xFFFFFF, b = onWhite[i] & 0xFFFFFF;
